The negotiation tests never turn off the client's LCP map, magic number or compression options, never set a non-zero map, and never give the client an address of its own. If one of those settings stopped reaching the wire, these tests would not show it. Please pin the exact first request for each of these settings, and check that a configured client address is kept when the peer agrees.

PppConfig has a switch for each optional LCP request: requestAccm, requestMagic, requestPfc and requestAcfc. It also has the accm value itself. The tests in this file compare exact bytes, but they leave these settings at their defaults, so the first LCP request always asks for the map, the magic number and both compressions, and its map is always zero. If the engine ignored requestPfc, for example, the expected strings would still match. localIp has the same gap on the client side: the header says a client asks for it, with 0 meaning that the peer assigns the address, and the tests use only that 0 for a client.

I want a small table where each case changes one field of the configuration and states the whole first request. Comparing the whole string matters more than looking for a missing option, because it also shows that the neighbouring options keep their values and their order. A captureless lambda taking a PppConfig reference suits this, since a row then names just the field it changes. The alternative is a column per switch in an existing table, but every row would then have to spell out five settings that mostly stay at their defaults.

With the defaults from config(), the request is MRU 1280, a zero map, the magic number 10 00 00 00 and both compression options. With requestPfc false I expect 01 04 05 00 02 06 00 00 00 00 05 06 10 00 00 00 08 02, so 07 02 is gone and 08 02 remains. With accm set to 0x000A0000 the map option reads 02 06 00 0a 00 00 and the rest is unchanged. I choose that value because its single non-zero byte is in neither the first nor the last position, so a byte-order mistake is visible. Each case calls start() with a fresh configuration, so one row cannot affect the next.

The address belongs to IPCP, so it gets a test of its own next to the other client tests. With localIp 0x0A000007 and requestDns off, the first IPCP request should be 03 06 0a 00 00 07 instead of asking for 0.0.0.0. The test then acks that request and lets the peer name itself 10.0.0.1. IpUp should report 0x0A000007 as the local address, which shows that the configured address lasts until the interface event and is not just written into the request. openIpcp does not fit here, because it answers with a Nak that assigns another address.

I leave out what happens when the peer Naks a configured address. The headers do not say whether the client gives way, so a check there would rest on a guess. Turning everything off at once is also left out, as the single-field rows already separate the settings. The engine needs no change, because the expected bytes follow from the documented meaning of the configuration fields and the option order that the default request already has.

@@ -137,6 +137,34 @@
       // Before LCP agrees on a map every control character is escaped.
       for (uint8_t b : rec->units[0]) EXPECT_GE(b, 0x20) << hex(rec->units[0]);
     }
+  }
+}
+
+// Each case changes one field of the configuration; the other options must stay as they are.
+TEST_F(Negotiation, FirstRequestFollowsTheConfiguredLcpOptions) {
+  struct Case {
+    const char* name;
+    void (*change)(ppp::PppConfig&);
+    const char* options;
+  };
+  const Case cases[] = {
+      {"no map", [](ppp::PppConfig& c) { c.requestAccm = false; }, "01 04 05 00 05 06 10 00 00 00 07 02 08 02"},
+      {"a map that is not zero", [](ppp::PppConfig& c) { c.accm = 0x000A0000; },
+       "01 04 05 00 02 06 00 0a 00 00 05 06 10 00 00 00 07 02 08 02"},
+      {"nomagic", [](ppp::PppConfig& c) { c.requestMagic = false; }, "01 04 05 00 02 06 00 00 00 00 07 02 08 02"},
+      {"nopcomp", [](ppp::PppConfig& c) { c.requestPfc = false; },
+       "01 04 05 00 02 06 00 00 00 00 05 06 10 00 00 00 08 02"},
+      {"noaccomp", [](ppp::PppConfig& c) { c.requestAcfc = false; },
+       "01 04 05 00 02 06 00 00 00 00 05 06 10 00 00 00 07 02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = config();
+    c.change(cfg);
+    start(cfg);
+    const auto req = rec->last(kProtoLcp);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(hex(req->data()), c.options);
   }
 }
 
@@ -370,6 +398,22 @@
     ASSERT_TRUE(req);
     EXPECT_EQ(hex(req->data()), usePeerDns ? "03 06 00 00 00 00 81 06 00 00 00 00 83 06 00 00 00 00" : "03 06 00 00 00 00");
   }
+}
+
+TEST_F(Negotiation, ClientWithItsOwnAddressAsksForItAndKeepsIt) {
+  auto cfg = config();
+  cfg.requestDns = false;
+  cfg.localIp = 0x0A000007;
+  start(cfg);
+  openLcp();
+  const auto req = rec->last(kProtoIpcp);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(hex(req->data()), "03 06 0a 00 00 07");
+  // The peer agrees to the address and names its own.
+  ackOurs(kProtoIpcp);
+  feed(kProtoIpcp, control(ppp::kConfReq, 0x41, bytes({3, 6, 10, 0, 0, 1})));
+  ASSERT_TRUE(rec->ip);
+  EXPECT_EQ(rec->ip->local, 0x0A000007u);
 }
 
 TEST_F(Negotiation, PeerMruBelowOurMtuBecomesTheInterfaceMtu) {
